When the web client throws instead of queuing a transfer, a text or audio download ends without calling its completion callback, so the caller keeps waiting for a result. Such a failure should reach the callback as an error message with no content, rather than escape from the routine.

Both GetTextContent and GetAudioClip call Send(url) as their first statement, outside any try block. The web transport's contract says that it raises IoError when a transfer cannot be queued, and WebClient::Get probably passes that through. The exception then leaves the coroutine body, Routine's promise stores it, and the scheduler presumably logs it. The complete callback is not called on that path, so a caller showing a progress state has nothing to react to.

I catch std::exception around Send in each routine, call complete with e.what() and end the routine. Catching inside Send and returning a null request would lose the message, or need a second channel to carry it. Catching in the StartDownload functions would not work, because an exception inside a coroutine goes to its promise and not to the code that started it. The catch block contains no co_await, which C++ forbids in a handler, and co_return is allowed there. The request has to be declared before the try block, so it can no longer be const, but the routine's frame still owns it and releases it when the routine ends.

Take a text download whose Get throws IoError("cannot queue"). With the present lines complete gets no call and the exception escapes. With the new lines complete receives std::nullopt and "cannot queue". For an audio clip it receives nullptr and the same text. When Get returns a request, the routine goes on to the same IsDone loop as before.

A routine's first step runs at once, so this callback arrives before the caller has the routine's handle. That is already possible today when a request is done as soon as it is made. The exception also no longer leaves the routine, so any log line the scheduler writes for it goes away, and the callback carries the message instead. If the callback itself throws here, that exception still escapes. A test should install a backend whose Get throws, then check for exactly one callback per download, with the message set and the content empty, for both text and audio.

@@ -60,7 +60,14 @@
 
 engine::Routine VyrLoadNetwork::GetTextContent(std::string url, TextCallback complete) {
     // Owned by this routine's frame: released when the routine ends, however it ends.
-    const std::unique_ptr<engine::WebRequest> request = Send(url);
+    std::unique_ptr<engine::WebRequest> request;
+    try {
+        request = Send(url);
+    } catch (const std::exception& e) {
+        // A transfer that could not be queued has no request to ask: its error is the exception's message.
+        complete(std::nullopt, std::string(e.what()));
+        co_return;
+    }
     while (!request->IsDone())
         co_await engine::NextFrame{};
 
@@ -78,7 +85,14 @@
 
 engine::Routine VyrLoadNetwork::GetAudioClip(std::string url, engine::AudioFormat type,
                                              AudioClipCallback complete) {
-    const std::unique_ptr<engine::WebRequest> request = Send(url);
+    std::unique_ptr<engine::WebRequest> request;
+    try {
+        request = Send(url);
+    } catch (const std::exception& e) {
+        // Not queued: reported as for a text.
+        complete(nullptr, std::string(e.what()));
+        co_return;
+    }
     while (!request->IsDone())
         co_await engine::NextFrame{};
 
